The forwarding tests cover only part of what CMessageForwardingManager promises. The recording widget notes presses and wheel turns, so releases, right-button events and moves could go to the wrong place or carry the wrong button unnoticed. Nothing looks at buttons, modifiers or the wheel delta, and the tests would still pass if an event were sent at once instead of posted.

Please have the tests check every forwarding call: the event's content, its delivery only after the call returns, and false with no event when no child is hit. They should also settle which of two overlapping siblings receives a press.

The file's opening comment says that both helpers post their results and that the tests look at a return value or an empty list before delivery. For the forwarding half this is only partly true. The Press helper calls ForwardLButtonDown and then ProcessPosted, and hands back the result, so a test that uses it sees the recorded events only after the queue has been emptied.

That matters because posting is part of the contract. The manager's header says that each call posts the event and returns false when nothing was posted. If a call delivered the event synchronously, Press(QPoint(35, 35)) would still return true and m_b would still hold one event at (5, 5). The present checks cannot tell the two behaviours apart.

The second gap is in CRecordingWidget. It overrides mousePressEvent and wheelEvent and nothing else, so a forwarded release or move falls through to QWidget's own handlers and leaves no entry. The manager has six forwarding calls: left and right button down, left and right button up, mouse move, and the wheel. The recorder as it stands can observe only the two button-down calls and the wheel.

The third gap is what an entry holds. Event has a type, a local point and a global point. A right press that arrived as a left press would produce an identical entry, and so would a press that lost its Ctrl modifier. A wheel turn in the wrong direction would also look correct, because the delta of 120 goes into ForwardMouseWheel and is not compared with anything on the way out.

I therefore start with the recorder. Event gains the button, the held buttons, the modifiers and a wheel delta. The three mouse handlers share one RecordMouse function, since they record the same fields and the event type already distinguishes them. The wheel handler stays separate, because QWheelEvent has no single button; it stores Qt::NoButton and the vertical part of angleDelta. The new handlers also leave out the base call, for the reason the existing comment gives: an ignored event would be offered to the parent and add a false entry there.

For the mouse calls I want one table rather than five nearly equal tests. The five member functions share a signature, so a row can hold a member function pointer together with the event type and the button that the call stands for. One test body then applies the same checks to each row, and SCOPED_TRACE names the failing call. Separate tests would repeat the same dozen lines, and a copied block with one wrong constant is easy to overlook.

Take ForwardRButtonUp at frame point (35, 35) as an example. With the present recorder the release reaches m_b, no override catches it, and every events list stays empty. With the new recorder m_b holds one entry of type MouseButtonRelease, with button RightButton, local point (5, 5), and the held buttons and modifiers that were passed in. Before ProcessPosted runs, the count over the three fixture widgets is still zero.

The move needs some care. Qt discards a MouseMove for a widget without mouse tracking when no button is held, so a move forwarded with Qt::NoButton as its buttons would never reach mouseMoveEvent. The test passes left and right as held for every row, which avoids that rule without turning tracking on in the recorder. The move's own button is expected to be Qt::NoButton, which is what Qt defines for move events.

The check on posting goes in two places. The table test looks at the total count between the call and ProcessPosted. Press does the same by comparing the count before and after ForwardLButtonDown, so the presses that go through the helper gain the check without any change at their call sites. It compares with the earlier count instead of zero because the existing press test calls Press several times without clearing the lists. An EventCount function replaces the sum over m_a, m_b and m_hidden that the test spelled out by hand.

The failing case deserves the same breadth. Frame point (290, 190) lies outside every child, and (210, 20) lies only in m_hidden. For both points each mouse call should return false, and so should a manager without a source window. I also send a wheel turn at the global position of (290, 190). After ProcessPosted the total has to be zero, which catches a call that returns false and posts anyway.

There is one more promise in the header that is worth pinning: children are searched topmost first. I add a sibling named cover over m_a, at (20, 20) with a size of 50 by 50. It is created last and therefore lies on top, so a press at (35, 35) reaches cover at (15, 15), even though m_b sits deeper in the tree under the same point. After m_a.raise(), the same press reaches m_b at (5, 5). A search that preferred depth over stacking order, or ran through the siblings from the bottom, would fail one half of this.

In the wheel test I keep the existing checks and add the missing ones. The first turn must not be recorded before ProcessPosted, and its delta must arrive as 120. A second turn of -120 over frame point (15, 15), with the left button held and Ctrl pressed, must arrive at m_a with all three values intact. The negative delta is useful because a lost sign would not show up with a single positive notch.

I considered asserting the global position of the forwarded mouse events as well, since the recorder already stores it. The header speaks only of converting the point to the target's coordinates for those calls, whereas it states outright that the wheel carries its global point. I keep the global comparison where the contract is explicit, so that the tests do not impose something the manager never promised.

The change stays within the test code, so the manager and its callers behave as before. I expect the new checks to hold, because they follow from the manager's documented contract and from Qt's event rules. The one inference is that PostMouse passes the held buttons and modifiers on unaltered, which it probably does, given that it takes both as parameters and that the header speaks of posting the same mouse event. The opening comment also has to mention releases and moves now, since it lists only presses and wheel turns as forwarded input.

@@ -1,15 +1,16 @@
 /*
  * Tests two small mouse helpers. The first part drags the corner grip and checks the movements its
- * owner receives, the grip's place and its painted dots. The second part forwards presses and
- * wheel turns from a frame to the child under the point. Both helpers post their results, so
- * nothing reaches the owner or the recording widgets until ProcessPosted runs; the tests check the
- * return value or an empty list first and the delivery afterwards.
+ * owner receives, the grip's place and its painted dots. The second part forwards presses,
+ * releases, moves and wheel turns from a frame to the child under the point. Both helpers post
+ * their results, so nothing reaches the owner or the recording widgets until ProcessPosted runs;
+ * the tests check the return value or an empty list first and the delivery afterwards.
  */
 #include "gui/ResizeButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -108,18 +109,51 @@
     QEvent::Type type;
     QPoint local;
     QPoint global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    // Zero for everything but a wheel turn.
+    int wheelDelta;
   };
   std::vector<Event> events;
 
  protected:
   // The base handler is not called, because it would ignore the event and Qt would then offer it
   // to the parent, adding a false entry there.
-  void mousePressEvent(QMouseEvent* e) override {
-    events.push_back({e->type(), e->position().toPoint(), e->globalPosition().toPoint()});
-  }
+  void mousePressEvent(QMouseEvent* e) override { RecordMouse(*e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { RecordMouse(*e); }
+  void mouseMoveEvent(QMouseEvent* e) override { RecordMouse(*e); }
   void wheelEvent(QWheelEvent* e) override {
-    events.push_back({e->type(), e->position().toPoint(), e->globalPosition().toPoint()});
-  }
+    events.push_back({e->type(), e->position().toPoint(), e->globalPosition().toPoint(),
+                      Qt::NoButton, e->buttons(), e->modifiers(), e->angleDelta().y()});
+  }
+
+ private:
+  void RecordMouse(const QMouseEvent& e) {
+    events.push_back({e.type(), e.position().toPoint(), e.globalPosition().toPoint(), e.button(),
+                      e.buttons(), e.modifiers(), 0});
+  }
+};
+
+// One mouse call of the manager with the event type and button its target must see.
+struct CMouseForward {
+  const char* name;
+  bool (CMessageForwardingManager::*call)(Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint&);
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+constexpr CMouseForward kMouseForwards[] = {
+    {"ForwardLButtonDown", &CMessageForwardingManager::ForwardLButtonDown,
+     QEvent::MouseButtonPress, Qt::LeftButton},
+    {"ForwardLButtonUp", &CMessageForwardingManager::ForwardLButtonUp,
+     QEvent::MouseButtonRelease, Qt::LeftButton},
+    {"ForwardRButtonDown", &CMessageForwardingManager::ForwardRButtonDown,
+     QEvent::MouseButtonPress, Qt::RightButton},
+    {"ForwardRButtonUp", &CMessageForwardingManager::ForwardRButtonUp,
+     QEvent::MouseButtonRelease, Qt::RightButton},
+    {"ForwardMouseMove", &CMessageForwardingManager::ForwardMouseMove, QEvent::MouseMove,
+     Qt::NoButton},
 };
 
 class MessageForwardingTest : public testing::Test {
@@ -134,8 +168,14 @@
     m_hidden.hide();
     m_manager.SetSourceWindow(&m_frame);
   }
+  [[nodiscard]] std::size_t EventCount() const {
+    return m_a.events.size() + m_b.events.size() + m_hidden.events.size();
+  }
   bool Press(const QPoint& point) {
+    const std::size_t before = EventCount();
     const bool posted = m_manager.ForwardLButtonDown(Qt::LeftButton, Qt::NoModifier, point);
+    // The press is only queued so far.
+    EXPECT_EQ(EventCount(), before);
     ProcessPosted();
     return posted;
   }
@@ -155,6 +195,7 @@
   ASSERT_TRUE(Press(QPoint(35, 35)));
   ASSERT_EQ(m_b.events.size(), 1U);
   EXPECT_EQ(m_b.events[0].local, QPoint(5, 5));
+  EXPECT_EQ(m_b.events[0].button, Qt::LeftButton);
   EXPECT_TRUE(m_a.events.empty());
 
   ASSERT_TRUE(Press(QPoint(15, 15)));
@@ -162,7 +203,7 @@
   EXPECT_EQ(m_a.events[0].local, QPoint(5, 5));
 
   EXPECT_FALSE(Press(QPoint(290, 190)));
-  EXPECT_EQ(m_a.events.size() + m_b.events.size() + m_hidden.events.size(), 2U);
+  EXPECT_EQ(EventCount(), 2U);
 
   // The point lies in the hidden child alone, and the frame itself is not a target, so there is
   // none.
@@ -173,17 +214,82 @@
   EXPECT_EQ(m_manager.FindTarget(QPoint(115, 75)), &m_a);
 }
 
+TEST_F(MessageForwardingTest, TopmostSiblingWinsOverADeeperChild) {
+  // Created last, so it lies above m_a and hides m_b at frame point (35, 35).
+  CRecordingWidget cover(&m_frame);
+  cover.setGeometry(20, 20, 50, 50);
+  ASSERT_TRUE(Press(QPoint(35, 35)));
+  ASSERT_EQ(cover.events.size(), 1U);
+  EXPECT_EQ(cover.events[0].local, QPoint(15, 15));
+  EXPECT_EQ(EventCount(), 0U);
+
+  m_a.raise();
+  ASSERT_TRUE(Press(QPoint(35, 35)));
+  ASSERT_EQ(m_b.events.size(), 1U);
+  EXPECT_EQ(m_b.events[0].local, QPoint(5, 5));
+  EXPECT_EQ(cover.events.size(), 1U);
+}
+
 TEST_F(MessageForwardingTest, WheelCarriesTheGlobalPoint) {
   const QPoint global = m_frame.mapToGlobal(QPoint(35, 35));
   ASSERT_TRUE(m_manager.ForwardMouseWheel(Qt::NoButton, Qt::NoModifier, 120, global));
+  EXPECT_EQ(EventCount(), 0U);
   ProcessPosted();
   ASSERT_EQ(m_b.events.size(), 1U);
   EXPECT_EQ(m_b.events[0].type, QEvent::Wheel);
   EXPECT_EQ(m_b.events[0].global, global);
   EXPECT_EQ(m_b.events[0].local, QPoint(5, 5));
+  EXPECT_EQ(m_b.events[0].wheelDelta, 120);
+  // A turn the other way, over m_a alone, keeps its sign, the held button and the modifier.
+  const Qt::MouseButtons held = Qt::LeftButton;
+  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+  ASSERT_TRUE(m_manager.ForwardMouseWheel(held, modifiers, -120,
+                                          m_frame.mapToGlobal(QPoint(15, 15))));
+  ProcessPosted();
+  ASSERT_EQ(m_a.events.size(), 1U);
+  EXPECT_EQ(m_a.events[0].wheelDelta, -120);
+  EXPECT_EQ(m_a.events[0].buttons, held);
+  EXPECT_EQ(m_a.events[0].modifiers, modifiers);
   // Without a source window there is nothing to search, so forwarding reports failure.
   CMessageForwardingManager none;
   EXPECT_FALSE(none.ForwardMouseWheel(Qt::NoButton, Qt::NoModifier, 120, global));
 }
 
+TEST_F(MessageForwardingTest, EachMouseCallPostsItsOwnEvent) {
+  // Qt drops a move without a held button unless the widget tracks the mouse, so buttons are held.
+  const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+  for (const CMouseForward& forward : kMouseForwards) {
+    SCOPED_TRACE(forward.name);
+    m_b.events.clear();
+    ASSERT_TRUE((m_manager.*forward.call)(held, modifiers, QPoint(35, 35)));
+    EXPECT_EQ(EventCount(), 0U);
+    ProcessPosted();
+    ASSERT_EQ(m_b.events.size(), 1U);
+    EXPECT_EQ(EventCount(), 1U);
+    const CRecordingWidget::Event& event = m_b.events[0];
+    EXPECT_EQ(event.type, forward.type);
+    EXPECT_EQ(event.button, forward.button);
+    EXPECT_EQ(event.buttons, held);
+    EXPECT_EQ(event.modifiers, modifiers);
+    EXPECT_EQ(event.local, QPoint(5, 5));
+  }
+}
+
+TEST_F(MessageForwardingTest, MissPostsNothing) {
+  const Qt::MouseButtons held = Qt::LeftButton;
+  CMessageForwardingManager none;
+  for (const CMouseForward& forward : kMouseForwards) {
+    SCOPED_TRACE(forward.name);
+    // Outside every child, then over the hidden child alone, then without a source window.
+    EXPECT_FALSE((m_manager.*forward.call)(held, Qt::NoModifier, QPoint(290, 190)));
+    EXPECT_FALSE((m_manager.*forward.call)(held, Qt::NoModifier, QPoint(210, 20)));
+    EXPECT_FALSE((none.*forward.call)(held, Qt::NoModifier, QPoint(35, 35)));
+  }
+  EXPECT_FALSE(m_manager.ForwardMouseWheel(Qt::NoButton, Qt::NoModifier, 120,
+                                           m_frame.mapToGlobal(QPoint(290, 190))));
+  ProcessPosted();
+  EXPECT_EQ(EventCount(), 0U);
+}
+
 }  // namespace
